On AVX2, 3-bit and 5-bit weights have no vector decoding. Each group of 64 codes is first expanded by portable code into a byte buffer and then loaded back for widening, while 2, 4, 6 and 8 bits decode straight into vector registers. Decode 3-bit and 5-bit groups straight from the packed bytes as well, with the same values in the same order and without reading beyond the group.

In `unpack`, the last branch takes the widths that have no case of their own. The kernels' dispatch uses 2, 3, 4, 5, 6 and 8 bits, so in practice this branch serves 3 and 5 bits. It calls `unpack_group<B>` to write all 64 codes into the stack array `q`, and then `widen8` reads them back eight at a time. `unpack_group` assembles each pack byte by byte and extracts each code with its own shift and mask, so the decoding itself is scalar and every group makes a round trip through memory before any arithmetic starts.

Both widths have a convenient shape: eight codes fill exactly B bytes, so chunk `c` is the B bytes at `B * c`. I can broadcast those bytes, let a byte shuffle give each 32-bit lane the two bytes that contain its code, shift each lane by its own count and mask. Two bytes are always enough, because a code starts at most 7 bits into its first byte and is at most 5 bits wide. The shuffle control and the shift counts depend only on B, so a small constexpr table next to the order tables can hold them.

The alternative is to follow the 6-bit approach and put a different pack in each lane, which needs fewer loads but changes the element order. That would require new `Order` tables, and it would regroup the floating-point sums in the products, so their last bits could change. Keeping the natural order means `f` receives the same vectors for the same `c` as today, so I prefer it even though it costs one load and one shuffle per chunk.

The edge case is the end of the group. A plain 8-byte load at `B * c` would run past the group for the last chunks, and the weights may sit at the end of a mapped file. I therefore cap the load offset at `8 * B - 8` and shift the word right by the bytes skipped. For 3 bits and `c` = 7, the chunk starts at byte 21, the load starts at byte 16, and a shift by 40 leaves exactly the 24 bits needed. For 5 bits and `c` = 7, the chunk starts at byte 35, the load starts at byte 32, and a shift by 24 leaves 40 bits. Bits of a following pack can reach a lane, but the mask clears them.

As an example, the 3-bit codes 0 to 7 pack into the bytes 0x88, 0xC6, 0xFA. Today they pass through `q` as eight bytes and come out as the floats 0 to 7. With the new lines, lane 5 takes bytes 1 and 2, which is 0xFAC6; shifted right by 7 and masked with 7, that gives 5, and the other lanes likewise give their own index. A test should compare 3-bit and 5-bit dequantization with the scalar level for varied codes in every position, and should place the packed words directly before an unreadable page to pin down the load bound.

@@ -30,6 +30,27 @@
 constexpr Order order2 = order_for(2);
 constexpr Order order4 = order_for(4);
 constexpr Order order6 = order_for(6);
+
+// For 3 and 5 bits, whose packs hold eight codes: lane l takes the two bytes that contain code l
+// of the pack (`ctl`, a byte shuffle) and shifts the code down to bit 0 (`shift`).
+struct Spread {
+  alignas(32) uint8_t ctl[32];
+  alignas(32) int32_t shift[8];
+};
+
+constexpr Spread spread_for(int bits) {
+  Spread s{};
+  for (int l = 0; l < 8; ++l) {
+    s.ctl[4 * l] = static_cast<uint8_t>(bits * l / 8);
+    s.ctl[4 * l + 1] = static_cast<uint8_t>(bits * l / 8 + 1);
+    s.ctl[4 * l + 2] = s.ctl[4 * l + 3] = 0x80;  // zero
+    s.shift[l] = bits * l % 8;
+  }
+  return s;
+}
+
+template <int B>
+constexpr Spread spread = spread_for(B);
 
 inline __m256 widen8(const uint8_t* p) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
@@ -74,10 +95,21 @@
       }
     }
   } else {
-    uint8_t q[64];
-    unpack_group<B>(p, q);
+    // Natural order: chunk c is the pack of B bytes at B · c. The eight bytes read for it start
+    // at 8 · B - 8 at the latest, so that none lies past the group.
+    static_assert(B == 3 || B == 5);
+    const __m256i ctl = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread<B>.ctl));
+    const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread<B>.shift));
+    const __m256i mask = _mm256_set1_epi32((1 << B) - 1);
 #pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) f(c, widen8(q + 8 * c));
+    for (int c = 0; c < 8; ++c) {
+      const int at = B * c < 8 * B - 8 ? B * c : 8 * B - 8;
+      uint64_t w;
+      __builtin_memcpy(&w, p + at, 8);
+      w >>= 8 * (B * c - at);
+      const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(w)), ctl);
+      f(c, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srlv_epi32(v, shift), mask)));
+    }
   }
 }
 
